The descriptions of get_video, get_frames, remove_video, get_video_source and download_clip all open with the same sentence about `folder` and `video_id`. It is written out in full in each of the five texts, and only a comment asks whoever changes it to change all five. If one copy is missed, clients are told different rules for the same two arguments. The sentence should be kept in a single place and apply to all five tools from there. The description that clients receive for each tool must stay exactly as it is today, character for character.

Each of the five constants from `kGetVideoText` to `kDownloadClipText` starts with the same sentence. It says that `folder` is required and names a single registered source directory, that `video_id` is a 64-digit lower-case SHA-256, and that other directories are not searched. After it, within the same literal, comes what is particular to the tool. The comment above `kGetVideoText` admits the weakness: it says the sentence is repeated word for word in the four texts that follow and asks for all five to be changed together.

Nothing but that comment keeps the copies equal. The compiler accepts five different sentences as readily as five equal ones, and a reader of one literal has to compare long Chinese strings by eye to see whether they still agree. These texts are what an MCP client, and usually a model behind it, reads to decide how to fill in the arguments. A stale copy would therefore mislead callers of one tool while the other four are right.

I want the sentence to exist once, as `kOneVideoOpening`, with each of the five constants holding only its own part. A small function, `OneVideoText`, then joins the two where the row is built. `Row` takes its description as a `std::string`, and each of these rows already makes one with `std::string(...)`. The new call takes the place of that conversion, so neither the row type nor the registry has to change.

I considered a preprocessor macro for the sentence, since adjacent literals would join at compile time and the constants could remain complete. That would bring a macro into a file that otherwise uses typed `constexpr` constants, only to save five short string appends. The table is built once while the Server is set up, so the cost of the appends does not matter. I also considered a wrapper around `Row` that adds the sentence by itself. It would have to repeat the override map and the method type in its signature, which is a lot of template text to hide one argument. With a function around the text, each row still shows whether it uses the shared opening.

The main risk is in the join. The shared sentence ends with the full-width stop 。 and in today's literals the tool's own text follows it directly, without a space. `OneVideoText` must therefore append the second part with nothing in between. I also leave the split points inside the longer literals alone where I can. In `kDownloadClipText`, for example, the first piece keeps the trailing space after `[start_sec, `, because the next piece begins with `end_sec]`.

For get_video, the description today is the literal that runs from 必填 folder to 画面描述时间线。 With the new code, `kGetVideoText` alone begins at 获取单个视频详情, and `OneVideoText(kGetVideoText)` puts the sentence ending in 不跨目录查找。 in front of it, which gives the same string. For remove_video, the own part becomes 把某个视频从索引中移除（删除其转写/画面数据与帧图，不动原视频文件）。 written as one literal instead of two pieces, and the joined result is again unchanged. The difference shows when somebody rewords the rule on `video_id`. If only the copy in `kGetVideoText` is changed today, get_frames goes on stating the old rule, whereas a change to `kOneVideoOpening` reaches all five descriptions.

The shortened constants do bring one new way to go wrong: a row could use `std::string(kGetFramesText)` and silently lose the opening. For that reason the comment on the shared sentence says that the five constants are incomplete without `OneVideoText`. The comment above `ToolRows` also has to change, because it says that the texts are wrapped in `std::string`, which will no longer describe these five rows. The row for list_videos takes a `folders` list rather than one folder and one video, so it keeps its plain conversion.

A test should go through `ToolRows()`, which is declared in the header, and compare the descriptions of the five tools with their complete expected strings. Writing those strings out in full is deliberate, since a test that built them from the same two parts would not notice a lost space or a doubled stop. It is also worth checking that the shared sentence occurs exactly once in each of the five and that list_videos does not begin with it.

Tool names, argument and result types, output overrides, handlers and the order of the rows all stay as they are, so a client that lists the tools should see no difference. `OneVideoText` returns an owned string that is passed directly to `Row`, so no row refers to a temporary after it is built.

@@ -22,35 +22,43 @@
 constexpr std::string_view kListVideosText =
     "列出 folders 指定的一个或多个已注册来源目录中已索引的视频（SHA-256 字符串 video_id、状态、时长、转写/"
     "画面段数量、视频源文件生成状态）。folders 必填且非空；不会查询其他目录。";
-// The opening sentence on `folder` and `video_id` is repeated word for word in the four texts that
-// follow; change all five together.
-constexpr std::string_view kGetVideoText =
-    "必填 folder 指定单个已注册来源目录，video_id 为 64 位小写 SHA-256；不跨目录查找。获取单个视频详情：元数据、"
-    "完整带时间戳转写、画面描述时间线。";
+// The rules on `folder` and `video_id` that open the description of each tool working on one
+// video. The five texts that follow, kGetVideoText to kDownloadClipText, hold only what is
+// particular to their tool and are incomplete without it: pass them through OneVideoText.
+constexpr std::string_view kOneVideoOpening =
+    "必填 folder 指定单个已注册来源目录，video_id 为 64 位小写 SHA-256；不跨目录查找。";
+constexpr std::string_view kGetVideoText = "获取单个视频详情：元数据、完整带时间戳转写、画面描述时间线。";
 constexpr std::string_view kGetFramesText =
-    "必填 folder 指定单个已注册来源目录，video_id 为 64 位小写 SHA-256；不跨目录查找。返回某视频指定时间段的关键帧"
-    "网格图（JPEG 图片内容），网格内每帧右下角印有时间戳水印，可直接查看画面。";
+    "返回某视频指定时间段的关键帧网格图（JPEG 图片内容），网格内每帧右下角印有时间戳水印，可直接查看画面。";
 constexpr std::string_view kRemoveVideoText =
-    "必填 folder 指定单个已注册来源目录，video_id 为 64 位小写 SHA-256；不跨目录查找。把某个视频从索引中移除"
-    "（删除其转写/画面数据与帧图，不动原视频文件）。";
+    "把某个视频从索引中移除（删除其转写/画面数据与帧图，不动原视频文件）。";
 // Names the panel's menu path for generating the source file, so renaming those entries means
 // editing this text too.
 constexpr std::string_view kGetVideoSourceText =
-    "必填 folder 指定单个已注册来源目录，video_id 为 64 位小写 SHA-256；不跨目录查找。获取视频的 VSX 源文件全文"
+    "获取视频的 VSX 源文件全文"
     "（.vsx XML）：镜头时间轴、台词、人物/场景/道具与整体风格的分层描述，可编辑后作为重新生成视频的输入。需先生成"
     "源文件（面板「设置 → 画面理解 → 自动生成视频源文件」，或在「视频」页手动生成）。";
 // The 600-second limit and the default folder are only stated here; nothing in this table enforces
 // them, so they must match what toolDownloadClip does.
 constexpr std::string_view kDownloadClipText =
-    "必填 folder 指定单个已注册来源目录，video_id 为 64 位小写 SHA-256；不跨目录查找。把视频的 [start_sec, "
+    "把视频的 [start_sec, "
     "end_sec] 秒区间精确剪出为独立 mp4 文件（重编码保证起点精度，无音轨视频自动只处理画面），返回落盘路径；output "
     "可指定保存位置（目录或文件路径），缺省存到该视频目录 .tavik/clips/。单段最长 600 秒。";
+
+// The whole description of a tool that works on one video: kOneVideoOpening, then the tool's
+// `own` text. Nothing goes between them, as the opening ends with its own full stop.
+std::string OneVideoText(std::string_view own) {
+  std::string text(kOneVideoOpening);
+  text += own;
+  return text;
+}
 
 }  // namespace
 
 // The braces in the third argument name result fields and the output shape declared for them; {}
-// declares none. `segments` and `shots` are declared nullable, unlike `videos`. The texts are
-// wrapped in std::string because a string_view does not convert to one implicitly.
+// declares none. `segments` and `shots` are declared nullable, unlike `videos`. Row takes the text
+// as a std::string, to which a string_view does not convert implicitly: OneVideoText makes it for
+// the tools that work on one video, a plain std::string conversion for the others.
 std::vector<mcptool::ToolRow<Server>> ToolRows() {
   using mcptool::Row;
   return {
@@ -60,17 +68,17 @@
                                            &Server::toolIndexStatus),
       Row<listVideosArgs, listVideosOut>("list_videos", std::string(kListVideosText),
                                          {{"videos", mcptool::OutArray()}}, &Server::toolListVideos),
-      Row<getVideoArgs, getVideoOut>("get_video", std::string(kGetVideoText),
+      Row<getVideoArgs, getVideoOut>("get_video", OneVideoText(kGetVideoText),
                                      {{"video", mcptool::OutObject()},
                                       {"segments", mcptool::OutNullableArray()},
                                       {"shots", mcptool::OutNullableArray()}},
                                      &Server::toolGetVideo),
-      Row<getFramesArgs, getFramesOut>("get_frames", std::string(kGetFramesText), {}, &Server::toolGetFrames),
-      Row<removeVideoArgs, removeVideoOut>("remove_video", std::string(kRemoveVideoText), {},
+      Row<getFramesArgs, getFramesOut>("get_frames", OneVideoText(kGetFramesText), {}, &Server::toolGetFrames),
+      Row<removeVideoArgs, removeVideoOut>("remove_video", OneVideoText(kRemoveVideoText), {},
                                            &Server::toolRemoveVideo),
-      Row<getVideoSourceArgs, getVideoSourceOut>("get_video_source", std::string(kGetVideoSourceText),
+      Row<getVideoSourceArgs, getVideoSourceOut>("get_video_source", OneVideoText(kGetVideoSourceText),
                                                  {{"source", mcptool::OutObject()}}, &Server::toolGetVideoSource),
-      Row<downloadClipArgs, downloadClipOut>("download_clip", std::string(kDownloadClipText), {},
+      Row<downloadClipArgs, downloadClipOut>("download_clip", OneVideoText(kDownloadClipText), {},
                                              &Server::toolDownloadClip),
   };
 }
